On the network page, tidying the list of receiver addresses is tedious. Adding or removing an address drops the highlight, so taking out several means clicking a new row before each Remove. Remove can also take out a row that is current but not highlighted.

Remove should act only on the highlighted address and be available only while there is one. The highlight should survive adding and removing, moving to a neighbour when its address goes. Delete in the list should work like Remove, double-clicking an address should copy it into the address field for correction, and an address just added should be in view.

The list widget on this page is only a view of `receiverIps`. Both `OnAddAddress` and `OnRemoveAddress` change the vector and then call `ShowAddresses`, which calls `clear()` and adds one item per string. That keeps rows and indexes in step, which `OnRemoveAddress` relies on when it uses the row as an index into the vector. The price is that `clear()` also discards the widget's selection and current row, and nothing puts them back.

Take three listed addresses, 10.0.0.1, 10.0.0.2 and 10.0.0.3, with the second one highlighted. Remove erases index 1 and the list is rebuilt with two rows, neither of them current. If the operator presses Remove again, `currentRow()` is -1, the bounds check fails and nothing happens, with no sign of why. Clearing out a list therefore alternates between a click on a row and a press of the button.

The second problem is the use of `currentRow()` itself. In Qt the current item and the selected item are separate things. A row can be current without being highlighted: Ctrl and a click can take the highlight off the current row, and giving the list the keyboard focus can make its first row current without selecting it. With the present code, Remove then erases index 0 although no address looks chosen. I want the selection, which is what the operator sees, to decide.

So I read the row from `selectedItems()` through a small helper, `SelectedRow`, which gives -1 when nothing is highlighted. The list keeps its default single selection, so there is at most one such item. A call to `setCurrentRow` from code selects the row as well in that mode, so anyone who picks a row that way and then runs `OnRemoveAddress` gets the same result as today.

Restoring the highlight belongs in `ShowAddresses`, because that is where it is lost and both operations go through it. The method is declared in the header without parameters, and I do not need one. It can note the highlighted row and its text before clearing, then look the text up again afterwards. If the address is still listed, its row is highlighted. If it is gone, the highlight goes to the same row number, limited to the last row.

In the example, the first Remove erases 10.0.0.2. The rebuilt list does not contain that text, so the wanted row is the smaller of 1 and 1, and 10.0.0.3 becomes highlighted. A second Remove leaves only 10.0.0.1, the limit gives row 0, and that address is highlighted. A third empties the list: the count is 0, the limit gives -1, and `setCurrentRow(-1)` leaves nothing chosen.

Adding is the other case. With 10.0.0.1 highlighted, adding 10.0.0.4 leaves the first text in the list, so the highlight stays on it. I considered highlighting the new address instead, but an Add followed by a stray Remove would then undo the Add, where today it removes nothing. When nothing was highlighted before, nothing is highlighted afterwards, so an Add never arms Remove by itself.

The operator still needs to see what Add did, since the list is only 36 dialog units high. After an accepted address I look up its row and scroll to it. `AddReceiverIp` does not list an address twice and returns no refusal for that case, so a repeated address also brings its existing row into view. A refused address shows its message box as before and does no scrolling.

The Remove button should be enabled only while an address is highlighted. It starts disabled in the constructor and follows `itemSelectionChanged`. During the rebuild, however, clearing the list would disable the button for a moment, and a focused button that becomes disabled loses the keyboard focus. An operator pressing Space on Remove repeatedly would be thrown off it after the first press. I therefore block the list's signals with a `QSignalBlocker` during the rebuild and set the button state once at the end.

For the keyboard I prefer a `QShortcut` on the list to an event filter or a list subclass, because it is a few lines in the constructor and needs no new declaration in the header. Its context is `Qt::WidgetShortcut`, so Delete keeps its ordinary meaning in the address field. Auto-repeat is off: the highlight now moves on to the next address, so a key held a little too long would otherwise empty the list. It runs `OnRemoveAddress`, so the key and the button cannot drift apart.

Correcting a listed address currently means typing it again in full. A double click can copy it into the field with `setText`, then focus the last part and select its number, which is probably the part that needs changing. The address stays in the list. Moving it out would be shorter for the operator, but a double click followed by Next could then lose a receiver silently. Since the highlight survives Add, the old entry is still chosen once the corrected one is listed, and one Remove finishes the job.

I use `itemDoubleClicked` and not `itemActivated`. Activation also comes from the Enter key, and the list view passes Enter on to the dialog, where it would probably press the default button as well. The double click does overwrite whatever is in the address field, which I accept because the operator asks for it explicitly. No new text is needed, which matters because the page takes its button captions from the shared catalogue.

`OnReopen` also runs `ShowAddresses`, so a highlight left on the page is kept when the wizard opens again, if the widget still holds it. If the record has changed in between, the same fallback to the nearest row applies. The bounds check before `erase` stays as it is, as a guard should the vector and the widget ever differ. The comments on `OnRemoveAddress` and `ShowAddresses` have to describe the selection instead of the current row.

Tests should pin the three-address sequence above, with the highlight on row 1, then row 0, then none, and Remove disabled at the end. Another case should make a row current with `QItemSelectionModel::NoUpdate` and check that `OnRemoveAddress` leaves `receiverIps` alone. I would also check that an Add without a highlight leaves Remove disabled, that an Add with one keeps it on the same address, and that a double click fills the field while the list keeps its entry. The Delete shortcut deserves a check with the list focused, and one with the address field focused where the list must not change.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "core/message_box.h"
 #include "session/control_ids.h"
@@ -21,6 +23,23 @@
 #include "ui/wizard/wizard_sheet.h"
 
 namespace qxv::qt {
+
+namespace {
+
+// The highlighted row, or -1. This is not currentRow(): a row can be current without being
+// highlighted, for example once the list has taken the keyboard focus.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row that shows this address, or -1 when it is not listed.
+int RowOfAddress(const QListWidget* list, const QString& address) {
+    const QList<QListWidgetItem*> found = list->findItems(address, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+}  // namespace
 
 CQX_DataLink_Type::CQX_DataLink_Type(CQX_Vantorix_Wizard_Sheet* sheet)
     : WizardPage(sheet, QXV_IDD_LINK_TYPE, 235, 156) {
@@ -101,6 +120,25 @@
     Place(removeAddress_, 198, 62, 32, 14);
     connect(addAddress_, &QPushButton::clicked, this, [this] { OnAddAddress(); });
     connect(removeAddress_, &QPushButton::clicked, this, [this] { OnRemoveAddress(); });
+    // Remove acts on the highlighted address, so it is offered only while there is one.
+    // ShowAddresses keeps the list's signals back and sets the button itself.
+    removeAddress_->setEnabled(false);
+    connect(addresses_, &QListWidget::itemSelectionChanged, this,
+            [this] { removeAddress_->setEnabled(SelectedRow(addresses_) >= 0); });
+    // The Delete key does the same, but only in the list: in the address field it edits text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), addresses_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // The highlight moves on to the next address, so a held key would empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { OnRemoveAddress(); });
+    // A double click copies an address into the field to be corrected. It stays listed, so no
+    // receiver is lost when the operator goes on without adding the corrected one.
+    connect(addresses_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        address_->setText(item->text());
+        QLineEdit* lastPart = address_->Part(3);
+        lastPart->setFocus();
+        lastPart->selectAll();
+    });
     reboot_ = WithText(new QCheckBox(this), QXV_IDC_REBOOT);
     reboot_->setObjectName(QStringLiteral("rebootCheck"));
     reboot_->setLayoutDirection(Qt::RightToLeft);  // the text stands left of the box
@@ -156,13 +194,22 @@
         ShowMessageBox(refusal);
     }
     ShowAddresses();
+    if (!refusal.empty()) {
+        return;
+    }
+    // Only scrolled to, not highlighted: Remove must not take it out again by accident. An
+    // address that was listed already is found here too, which shows why no row was added.
+    const int row = RowOfAddress(addresses_, address_->text());
+    if (row >= 0) {
+        addresses_->scrollToItem(addresses_->item(row));
+    }
 }
 
 void CQX_Network_Config::OnRemoveAddress() {
     std::vector<std::string>& listed = Sheet()->Flow().receiverIps;
-    const int row = addresses_->currentRow();
+    const int row = SelectedRow(addresses_);
     // The row serves directly as an index because ShowAddresses lists receiverIps in order.
-    // currentRow() is -1 when nothing is current, and then nothing is removed.
+    // It is -1 when no address is highlighted, and then nothing is removed.
     if (row >= 0 && row < static_cast<int>(listed.size())) {
         listed.erase(listed.begin() + row);
     }
@@ -171,11 +218,29 @@
 
 // Rebuilds the whole list from receiverIps, which is the real list; the widget is only a view. It
 // has to run after each change to the vector, or rows and indexes no longer match.
+// The highlight outlives the rebuild: it stays on its address while that is listed, and otherwise
+// goes to the address that has moved into the same row, or to the last one.
 void CQX_Network_Config::ShowAddresses() {
-    addresses_->clear();
-    for (const std::string& ip : Sheet()->Flow().receiverIps) {
-        addresses_->addItem(QString::fromStdString(ip));
-    }
+    const int selectedRow = SelectedRow(addresses_);
+    const QString selectedAddress =
+        selectedRow >= 0 ? addresses_->item(selectedRow)->text() : QString();
+    {
+        // Otherwise emptying the list would disable Remove for a moment, and the button would
+        // lose the keyboard focus between two presses.
+        const QSignalBlocker blocker(addresses_);
+        addresses_->clear();
+        for (const std::string& ip : Sheet()->Flow().receiverIps) {
+            addresses_->addItem(QString::fromStdString(ip));
+        }
+        if (selectedRow >= 0) {
+            int row = RowOfAddress(addresses_, selectedAddress);
+            if (row < 0) {
+                row = qMin(selectedRow, addresses_->count() - 1);  // -1 when the list is empty
+            }
+            addresses_->setCurrentRow(row);
+        }
+    }
+    removeAddress_->setEnabled(SelectedRow(addresses_) >= 0);
 }
 
 }  // namespace qxv::qt
